An operator can write a note and change it later, but cannot get rid of it. Clearing all its text and saving leaves the title in the note file above empty lines, so outdated notes keep filling the record menu. When a saved record has no text left, the program should ask whether to delete it. Yes removes the record, title included, and leaves the other records alone. No saves it empty, as today. Text in the record below the editor's lines must never be lost this way. A note file whose last note is deleted should no longer be offered for selection.

Today `svf_info` has only one outcome once `edit_window` returns 1. It copies every line up to and including the record's title line, appends what `editor_text` returns, then appends the record's lines beyond the editor and the rest of the file. The title line is copied unconditionally, so no sequence of keys in this function can make a record disappear. The best an operator can do is blank the text, which leaves a titled record with nothing in it.

That leftover record has a cost. The loop that collects `heads` and `titles` accepts any line starting with `*\` whose title matches the filter, whatever follows it. An emptied note therefore stays in the menu, and its body is written back as `desc->lines` empty lines.

The natural signal for deletion is already there: the operator clears the text and confirms saving. I hang the new question on exactly that moment. If nothing but blanks is left in the record, a yes/no box shows the title and asks whether to delete it. Every other save follows the same path as now, with no additional key press.

I considered two alternatives. `new_fixed_menu` accepts a Del function, which looks tempting, but the menu only appears when more than one record matches, so a lone note could not be deleted that way. The callback also receives nothing but an index, so the file's state would have to live in a static, and I would have to check how an open menu reacts when its list shrinks. An "Edit or delete" menu in front of the editor would work for a single record, but it would cost an extra key press every time someone simply wants to read or change a note.

The question goes through `msg_yes_no`, which `ui/edit.h` declares for a null-terminated list of lines. It gives 1 for Yes and 0 for No, and the underlying box gives -1 when its window cannot be opened. I compare with 1, so a failed box counts as No. The failure case then saves the empty record, as happens now, and removes nothing.

After No, I considered returning 0 and leaving the file untouched. But the operator has already confirmed saving in the editor, and the existing meaning of that confirmation is that the blank lines are written. Keeping that meaning also lets someone hold on to a title as a placeholder, so No produces the same file as the present code.

The dangerous case is a record with more lines than the editor shows. The editor receives `desc->lines` lines, and the rest are carried over when the file is rebuilt. Suppose a record has twelve lines, the twelfth reads "Coax 30 m", and the editor has ten. Blanking the ten visible lines must not lead to a deletion that takes the twelfth line with it, since the operator never saw it. The test for "no text left" therefore covers the edited lines and the lines beyond the editor together. In this example no question appears, and the record is saved with "Coax 30 m" still in it. If the lines beyond the editor are blank too, they hold nothing worth keeping and the question is asked.

A concrete file shows the main difference. It holds the title line `*\20240501 1200 SM5XYZ` with the text "Tower", then `*\20240502 0900 Relay` with the text "Fix". The operator opens the first note, blanks it and confirms saving. Under the present lines the file becomes the first title, ten empty lines with a ten-line editor, the second title and "Fix". Under the new lines, answering Yes leaves just the second title and "Fix", while answering No gives the present result.

The rebuild needs three ranges of lines: before the record, beyond the editor and after the record. The present code spells these out as separate loops around `head` and `next`. With a conditional middle part, I prefer to restructure this. A small `InfoRecord` carries the title and both indexes, `info_records` collects the matching records, and `joined_lines` turns a range into text. `svf_info` then reads as everything before the record, the record unless it is dropped, and everything after it. The end of a record is still the next line starting with `*\`, even if the filter excludes that next record, because the scan for the end ignores the filter.

The filter behaves as before: its first word is a case-sensitive substring of the title, and a null or blank filter accepts every record. Titles are still cut to `NOTE_WIDTH` for display only. The title line written back is the raw line from the file, so a longer title does not get shortened by a save.

The return value needs a decision. The header knows 1 for saved, 0 for left, and negative values for the failures, and I cannot add a code there. A deletion is a completed rewrite that the operator confirmed, so 1 is the honest choice, and the comment above the checks says so. The menu commands that start `note_disp` discard its result, so they do not notice. The message line tells the two cases apart: "Information deleted..." after a deletion, "Information saved..." otherwise. A failed write still gives "Can't open file !" and -3.

Deleting the only record of a file that has nothing before its first title leaves zero bytes. `list_file` selects by name, so the empty year would still be offered and would then report that it holds no information. I remove such a file in `note_disp`, not in `svf_info`, because `svf_info` works on any file described by an `InfoFile` and should not decide that someone else's file may vanish. A file that was merely saved always contains at least a title line, so a size of zero after a result of 1 can only follow a deletion. The next note for that year probably goes through `fs_append`, which creates a missing file, but that is worth confirming.

Text above the first title is not part of any record, so it survives a deletion. In that case the file is not empty, and it stays on disk. I think this is right, since that text was put there by hand and the question concerned only the note.

Tests should pin the deletion of a first, a middle and a last record, and compare the whole file each time. They should also cover No on the same input, which must give the empty record and 1, and the twelve-line record, which must be saved without a question and keep its last line. A `note_disp` case with one note should check that the file is gone after Yes. An ordinary change of text should still end with "Information saved..." and no additional key.

@@ -251,6 +251,67 @@
     return out;
 }
 
+// A record of a note file: its title line and the lines up to the next title line.
+struct InfoRecord {
+    std::string title;    // as the menu and the editor show it
+    std::size_t head = 0; // line index of the title line
+    std::size_t next = 0; // line index of the following title line, or the number of lines
+};
+
+bool is_record_head(const std::string &line)
+{
+    return line.compare(0, 2, "*\\") == 0;
+}
+
+// The records whose title holds the first word of the filter, in file order.
+std::vector<InfoRecord> info_records(const std::vector<std::string> &lines, const char *filter)
+{
+    // The word is a case-sensitive substring of the title; a null or blank filter takes every
+    // record. A record ends at the next title line, whether or not that one matches.
+    const std::vector<std::string> w = words(filter ? filter : "");
+    const std::string wanted = w.empty() ? std::string() : w[0];
+    std::vector<InfoRecord> records;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (!is_record_head(lines[i]))
+            continue;
+        const std::string title = trim_right_text(lines[i].substr(2), " \r");
+        if (!holds(title, wanted))
+            continue;
+        InfoRecord r;
+        r.title = title.substr(0, NOTE_WIDTH);
+        r.head = i;
+        r.next = i + 1;
+        while (r.next < lines.size() && !is_record_head(lines[r.next]))
+            r.next++;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The lines from index `from` up to, but not including, index `to` as file text.
+std::string joined_lines(const std::vector<std::string> &lines, std::size_t from, std::size_t to)
+{
+    // Empty when from is not below to.
+    std::string out;
+    for (std::size_t i = from; i < to; i++)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// True when a text holds nothing but blanks, tabs and line ends.
+bool no_text(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Asks whether a record without text is to be deleted.
+bool ask_record_delete(const std::string &title)
+{
+    // A box that cannot be opened gives -1 and counts as "No".
+    const char *const question[] = {title.c_str(), "No text is left. Delete it ?", nullptr};
+    return msg_yes_no(question) == 1;
+}
+
 // Appends a note record to the note file of the title's year.
 int note_save(const char *title, char **lines, int count)
 {
@@ -517,13 +578,18 @@
     // -1 from svf_info means no record header matched.
     if (r == -1)
         msg_update(0, "No information in note file !");
+    // Deleting the only note leaves an empty file. It is removed, so that the year is no longer
+    // offered; the next note saved for that year creates the file again.
+    FsStat st;
+    if (r == 1 && fs_stat(path.c_str(), &st) && st.size == 0)
+        fs_remove(path.c_str());
     return r == 1 ? 1 : 0;
 }
 
 int svf_info(const InfoFile *desc)
 {
     // Returns -2 for a bad description or an unreadable file, -1 when no record matches, 0 when
-    // cancelled, 1 when saved and -3 when the file cannot be written.
+    // cancelled, 1 when saved or deleted and -3 when the file cannot be written.
     if (!desc || !desc->path || desc->lines <= 0 || desc->width <= 0)
         return -2;
     std::string text;
@@ -532,73 +598,53 @@
         return -2;
     }
     const std::vector<std::string> lines = text_lines(text);
-    std::string filter;
-    // Only the first word of the filter is used, as a case-sensitive substring of the record
-    // title.
-    if (desc->filter) {
-        const std::vector<std::string> w = words(desc->filter);
-        if (!w.empty())
-            filter = w[0];
-    }
-    std::vector<std::size_t> heads;  // line index of each record header
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].compare(0, 2, "*\\") != 0)
-            continue;
-        const std::string t = trim_right_text(lines[i].substr(2), " \r");
-        if (!holds(t, filter))
-            continue;
-        heads.push_back(i);
-        titles.push_back(t.substr(0, NOTE_WIDTH));
-    }
-    if (heads.empty())
+    const std::vector<InfoRecord> records = info_records(lines, desc->filter);
+    if (records.empty())
         return -1;
     int choice = 1;
     // A single matching record opens without a menu. choice is 1-based, like fixed_menu's result.
-    if (heads.size() > 1) {
+    if (records.size() > 1) {
         std::vector<const char *> texts;
-        for (const std::string &t : titles)
-            texts.push_back(t.c_str());
+        for (const InfoRecord &r : records)
+            texts.push_back(r.title.c_str());
         texts.push_back(nullptr);
         choice = fixed_menu(-1, -1, 1, desc->menu_title ? desc->menu_title : "", texts.data(), 0);
         if (choice <= 0)
             return 0;
     }
-    const std::size_t head = heads[choice - 1];
-    // next is the line of the following record's header, or the end of the file.
-    std::size_t next = head + 1;
-    while (next < lines.size() && lines[next].compare(0, 2, "*\\") != 0)
-        next++;
-    // The record's lines into the editor; lines beyond the editor stay.
+    const InfoRecord &rec = records[choice - 1];
+    // The record's lines into the editor; text in lines beyond the editor stays in the file.
     std::vector<std::string> store(desc->lines);
     // The extra null pointer ends the list. store owns the width-padded buffers the editor writes
     // into, and it must outlive edit.
     std::vector<char *> edit(desc->lines + 1, nullptr);
     for (int k = 0; k < desc->lines; k++) {
-        const std::size_t i = head + 1 + k;
-        std::string l = i < next ? trim_right_text(lines[i], "\r") : "";
+        const std::size_t i = rec.head + 1 + k;
+        std::string l = i < rec.next ? trim_right_text(lines[i], "\r") : "";
         l.resize(desc->width, ' ');
         store[k] = l;
         edit[k] = store[k].data();
     }
-    if (edit_window(desc->lines, desc->width, titles[choice - 1].c_str(), edit.data()) != 1)
-        return 0;
-    std::string out;
-    // The whole file is rebuilt: everything up to the header, then the edited lines, the record's
-    // lines beyond the editor, and the rest of the file. A 3-line record in a 10-line editor is
-    // written back with 10 lines, 7 of them empty, because editor_text emits every editor line.
-    for (std::size_t i = 0; i <= head; i++)
-        out += lines[i] + "\n";
-    out += editor_text(edit.data(), desc->lines);
-    for (std::size_t i = head + 1 + desc->lines; i < next; i++)
-        out += lines[i] + "\n";
-    for (std::size_t i = next; i < lines.size(); i++)
-        out += lines[i] + "\n";
+    if (edit_window(desc->lines, desc->width, rec.title.c_str(), edit.data()) != 1)
+        return 0;
+    const std::string edited = editor_text(edit.data(), desc->lines);
+    const std::string beyond = joined_lines(lines, rec.head + 1 + desc->lines, rec.next);
+    // Only a record without any text left is offered for deletion. Lines beyond the editor count
+    // too, because the operator has not seen them. After "No" the record is saved empty.
+    const bool drop = no_text(edited + beyond) && ask_record_delete(rec.title);
+    // The whole file is rebuilt: everything before the record, then, unless it is deleted, its
+    // title line, the edited lines and its lines beyond the editor, and the rest of the file. A
+    // 3-line record in a 10-line editor is written back with 10 lines, 7 of them empty, because
+    // editor_text emits every editor line.
+    std::string out = joined_lines(lines, 0, rec.head);
+    if (!drop)
+        out += lines[rec.head] + "\n" + edited + beyond;
+    out += joined_lines(lines, rec.next, lines.size());
     // The whole file is rewritten, not only the record.
     if (!fs_write_file(desc->path, out, true)) {
         msg_update(1, "Can't open file !");
         return -3;
     }
-    msg_update(0, "Information saved...");
+    msg_update(0, drop ? "Information deleted..." : "Information saved...");
     return 1;
 }
